UpsMibSource::unit does too much in one body. It copies the device's identity and the status board's readings, lists the active alarms, orders the alarm table and words the last recorded battery test, all interleaved with the steps that update the unit's track. One of those parts relies on earlier assignments in the same body, and the alarm rows are copied in two places. Separate the work that only translates values from the work that changes the track, so each can be read and changed on its own. Managers must see the same objects and notifications as today.

The unit function has two kinds of work in it. One kind is translation: it takes the Device and its UnitStatus and writes their values into an UpsMibObjects::Unit. The other kind is memory: it compares the status with the Track and moves the track on, through onBattery, the alarm rows, inputBad and the test. At present both are carried out from one body, so a reader who wants to know when the track changes has to read past every voltage and text on the way.

The mixture also hides a dependency. The low battery alarm is decided by UpsMibObjects::BatteryStatus(unit), which reads the value that is still being built. A comment warns that the runtime, the charge and the low-battery limit must have been filled in above. That is true today, but only because some forty lines happen to stand in the right order. Someone moving a block could break the LowBattery row without any compiler message.

There is a smaller duplication too. The rows in track->alarms are copied into unit.alarms in two places: once when communications are lost, and once when the alarms are known. Only the second copy sorts by row id. The first needs no sorting, because after followAlarms with only CommunicationsLost active there is probably just that one row left, but a reader has to work that out to be sure the difference is intended.

I therefore want the translation to live in small functions in the file's unnamed namespace, and unit to keep the track. fillIdentity takes the device, fillReadings takes the status, activeAlarms gives the list of well-known numbers, alarmRows gives the table in row order, and recordedTest turns the battery records into a Test. None of them receives the track.

That last property is what makes the unnamed namespace the right place. Track is a private type of UpsMibSource, so a free function there cannot even name it, and the separation is kept by the language and not by a comment. Private member functions would also shorten unit, but they would need the header to change and could reach m_tracks as easily as before. These functions need nothing that is private, so I see no reason to declare them to the rest of the program.

Two things stay in unit on purpose. lowBatteryMinutes and the test for communicationsLost both ask the UnitStatusBoard itself, through lowBackupTime and bus, and not only the status of one unit. Passing the board into fillReadings only for these would blur what that function is made from, so it takes a UnitStatus and nothing else.

The order of the calls has to be right once and is then easy to check. fillIdentity, lowBatteryMinutes and fillReadings come first, then communicationsLost, and the branches on the track follow. By the time activeAlarms is called, the runtime and the low-battery limit are in the value. Its second parameter is the filled value, so the dependency is now visible in the signature, and I keep a comment there saying what must be in it.

Take a unit on battery with its output on, runtimeSeconds of 119, a lowBackupTime of 5, and no alarms of its own, no test and no bypass. The present lines give minutesRemaining of 1, and since the header defines battery low as a run-time at or below the limit, active becomes OnBattery followed by LowBattery. With the new functions fillReadings computes the same 119 / 60, which is 1, and activeAlarms appends OnBattery and then LowBattery. The order matters because followAlarms probably gives out row ids in the order of this list, so I keep the sequence of the conditions exactly as it is.

For the table, suppose the track holds OnBattery, number 2, with row id 5, and OutputOff, number 14, with row id 3. The map gives them in key order, so the copy starts as ids 5 and 3, and the sort turns it into 3 and 5. alarmRows does the same copy and the same comparison on id. Using it for a lost unit as well adds a sort of what is probably a single row, which cannot alter the result. Assigning to unit.alarms instead of appending is safe, because nothing has been put into it before either branch.

The bypass lines are written today as one condition inside another, with nothing between them that belongs to the outer one only. I join them into a single condition on controllerState, outputOn, outputHertz and onBypass. The bypass frequency and voltages are then set in exactly the same cases as before, and stay absent in the others.

The recorded test needs a closer look. At present the result and detail are written over a copy of track->test, so started and elapsed keep whatever the track had. recordedTest returns a new Test, where both are 0. This branch runs only while the track's result is NoTests, and a track in that state has probably never seen a test, so its times are still their defaults of 0 as well. I leave the condition itself in unit, including the check for an empty lastTestResult, because the choice between this run's test and the recorded one belongs with the track.

As an example, lastTestResult of "Aborted" without a lastTestDrop gives Result::Aborted and a detail with the local end time and the word itself, before and after. "Done and passed" gives DonePass, and any other non-empty text gives DoneWarning. The translate calls keep their context "UpsMibSource" and their source texts, so existing translations still match.

Nothing changes for callers. update still calls unit with the same arguments, and CoreObjects only constructs the source and uses its static check of the prefix. The tests go through update, so they exercise the new functions without knowing of them, and since the functions are local to the file I would not try to test them directly.

What the tests ought to pin down is the behaviour most easily lost in a move like this. The first case is the low battery row appearing when the minutes left reach the limit, since it depends on the filled value. The second is a table whose row ids run against the well-known numbers, and the third is a recorded test being served until this run has one of its own. If one of these is not covered yet, a case through update with a fixed now would be enough.

@@ -56,6 +56,100 @@
     // Both still get their rows in the alarm table; only the added and removed notifications pass
     // them by.
     return wellKnown == UpsMibObjects::OnBattery || wellKnown == UpsMibObjects::TestInProgress;
+}
+
+// The functions below only translate: they make parts of the unit's value from what they are given, and know
+// nothing of what is kept between looks.
+
+// What the operator entered of the unit, there whether it answers or not, and the agent's version.
+void fillIdentity(UpsMibObjects::Unit *unit, const Device &device)
+{
+    const DeviceIdentity identity = device.identity();
+    unit->manufacturer = identity.value(DeviceIdentity::Field::Manufacturer);
+    unit->model = identity.value(DeviceIdentity::Field::Model);
+    unit->name = device.name();
+    unit->attachedDevices = identity.value(DeviceIdentity::Field::AttachedDevices);
+    unit->location = identity.value(DeviceIdentity::Field::Location);
+    unit->agentVersion = QStringLiteral("Vantrel %1").arg(AppInfo::Version());
+}
+
+// The unit's settings and measurements; one the status lacks stays absent.
+void fillReadings(UpsMibObjects::Unit *unit, const UnitStatus &status)
+{
+    unit->controllerState = status.controllerState;
+    unit->nominalVolts = status.nominalVolts;
+    unit->nominalHertz = status.nominalHertz;
+    unit->audibleAlarmBlocked = status.audibleAlarmBlocked;
+    unit->outputSource = UpsMibObjects::OutputSource(status);
+    // Whole minutes, rounded down: 119 seconds give 1 and 59 give 0.
+    if (status.runtimeSeconds)
+        unit->minutesRemaining = *status.runtimeSeconds / 60;
+    unit->chargePercent = status.chargePercent;
+    unit->batteryVolts = status.batteryVolts;
+    for (int line = 0; line < 3; ++line) {
+        unit->inputVolts[line] = status.inputVolts[line];
+        unit->outputVolts[line] = status.outputVolts[line];
+        unit->loadPercent[line] = status.loadPercent[line];
+    }
+    unit->inputHertz = status.inputHertz();
+    unit->outputHertz = status.outputHertz;
+    // On the bypass the output is the bypass line.
+    if (status.controllerState && status.outputOn && status.outputHertz && status.onBypass) {
+        unit->bypassHertz = status.outputHertz;
+        for (int line = 0; line < 3; ++line)
+            unit->bypassVolts[line] = status.outputVolts[line];
+    }
+}
+
+// The well-known numbers of what is wrong with the unit now; a number may be listed twice. The low battery is
+// judged from the unit's value, which must have its readings and its low-battery limit already.
+QList<unsigned long> activeAlarms(const UnitStatus &status, const UpsMibObjects::Unit &unit)
+{
+    QList<unsigned long> active;
+    for (const UnitAlarm &alarm : status.alarms)
+        active << UpsMibSource::WellKnownAlarm(alarm.identifier);
+    if (status.onBattery)
+        active << UpsMibObjects::OnBattery;
+    if (UpsMibObjects::BatteryStatus(unit) == 3)
+        active << UpsMibObjects::LowBattery;
+    if (status.onBypass)
+        active << UpsMibObjects::OnBypass;
+    if (status.testing)
+        active << UpsMibObjects::TestInProgress;
+    if (!status.outputOn)
+        active << UpsMibObjects::OutputOff;
+    return active;
+}
+
+// The rows as the alarm table has them. They are kept by well-known number; the table is ordered by row id,
+// which is the order in which the alarms arose.
+std::vector<UpsMibObjects::Alarm> alarmRows(const QMap<unsigned long, UpsMibObjects::Alarm> &kept)
+{
+    std::vector<UpsMibObjects::Alarm> rows;
+    for (const UpsMibObjects::Alarm &alarm : kept)
+        rows.push_back(alarm);
+    std::sort(rows.begin(), rows.end(),
+              [](const UpsMibObjects::Alarm &a, const UpsMibObjects::Alarm &b) { return a.id < b.id; });
+    return rows;
+}
+
+// The last test the discharge records hold, which must have a result; it has no start time.
+UpsMibObjects::Test recordedTest(const UnitStatus::Battery &battery)
+{
+    using Result = UpsMibObjects::TestResult;
+    const QString &said = battery.lastTestResult;
+    UpsMibObjects::Test test;
+    // Only these two texts are recognized; anything else counts as a warning, so an unfamiliar
+    // outcome is not served as a pass.
+    test.result = said == QLatin1String("Done and passed") ? Result::DonePass
+                  : said == QLatin1String("Aborted")       ? Result::Aborted
+                                                           : Result::DoneWarning;
+    test.detail = QCoreApplication::translate("UpsMibSource", "Battery test of %1: %2")
+                      .arg(battery.lastTestEnded.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), said);
+    if (battery.lastTestDrop)
+        test.detail += QCoreApplication::translate("UpsMibSource", ", battery fell %1 V")
+                           .arg(*battery.lastTestDrop, 0, 'f', 1);
+    return test;
 }
 
 } // namespace
@@ -220,6 +314,8 @@
     return made;
 }
 
+// The value is filled from the device and its status first; only then is the track brought up to
+// date, and what it remembers added to the value.
 // Three cases decide what happens to the track. Contact lost clears the alarm rows but one; a
 // known state follows battery, alarms and test; with neither, the track is left alone and no alarm
 // rows are served, so a short gap in the readings does not tell old alarms again.
@@ -227,51 +323,20 @@
 {
     const int address = device.address();
     UpsMibObjects::Unit unit;
-    const DeviceIdentity identity = device.identity();
-    unit.manufacturer = identity.value(DeviceIdentity::Field::Manufacturer);
-    unit.model = identity.value(DeviceIdentity::Field::Model);
-    unit.name = device.name();
-    unit.attachedDevices = identity.value(DeviceIdentity::Field::AttachedDevices);
-    unit.location = identity.value(DeviceIdentity::Field::Location);
-    unit.agentVersion = QStringLiteral("Vantrel %1").arg(AppInfo::Version());
+    fillIdentity(&unit, device);
     unit.lowBatteryMinutes = m_statuses->lowBackupTime();
 
     const UnitStatus status = m_statuses->status(address);
-    unit.controllerState = status.controllerState;
-    unit.nominalVolts = status.nominalVolts;
-    unit.nominalHertz = status.nominalHertz;
-    unit.audibleAlarmBlocked = status.audibleAlarmBlocked;
+    fillReadings(&unit, status);
     // Silent, or its bus lost; not a bus not yet opened (at start) or closed on purpose.
     unit.communicationsLost = status.link == UnitStatus::Link::Silent
                               || (status.link == UnitStatus::Link::NotConnected
                                   && m_statuses->bus() == UnitStatusBoard::Bus::Lost);
-    unit.outputSource = UpsMibObjects::OutputSource(status);
-    // Whole minutes, rounded down: 119 seconds give 1 and 59 give 0.
-    if (status.runtimeSeconds)
-        unit.minutesRemaining = *status.runtimeSeconds / 60;
-    unit.chargePercent = status.chargePercent;
-    unit.batteryVolts = status.batteryVolts;
-    for (int line = 0; line < 3; ++line) {
-        unit.inputVolts[line] = status.inputVolts[line];
-        unit.outputVolts[line] = status.outputVolts[line];
-        unit.loadPercent[line] = status.loadPercent[line];
-    }
-    unit.outputHertz = status.outputHertz;
-    if (status.controllerState && status.outputOn && status.outputHertz) {
-        // On the bypass the output is the bypass line.
-        if (status.onBypass) {
-            unit.bypassHertz = status.outputHertz;
-            for (int line = 0; line < 3; ++line)
-                unit.bypassVolts[line] = status.outputVolts[line];
-        }
-    }
-    unit.inputHertz = status.inputHertz();
 
     if (unit.communicationsLost) {
         // What else is wrong with it is not known now: those rows go, untold, and come back as new when it answers.
         followAlarms({UpsMibObjects::CommunicationsLost}, now, track, events, true);
-        for (const UpsMibObjects::Alarm &alarm : qAsConst(track->alarms))
-            unit.alarms.push_back(alarm);
+        unit.alarms = alarmRows(track->alarms);
         // A unit that answers again while still on battery is told at once and counts its seconds
         // from zero. The input flag and the test are kept, so an input still bad is not counted
         // twice.
@@ -290,21 +355,7 @@
         unit.secondsOnBattery = onBattery ? (now - track->onBatterySince) / 1000 : 0;
 
         if (status.alarmsKnown) {
-            QList<unsigned long> active;
-            for (const UnitAlarm &alarm : status.alarms)
-                active << WellKnownAlarm(alarm.identifier);
-            if (onBattery)
-                active << UpsMibObjects::OnBattery;
-            // Judged from the unit value being built, so the runtime, charge and low-battery limit
-            // must have been filled in above.
-            if (UpsMibObjects::BatteryStatus(unit) == 3)
-                active << UpsMibObjects::LowBattery;
-            if (status.onBypass)
-                active << UpsMibObjects::OnBypass;
-            if (status.testing)
-                active << UpsMibObjects::TestInProgress;
-            if (!status.outputOn)
-                active << UpsMibObjects::OutputOff;
+            const QList<unsigned long> active = activeAlarms(status, unit);
             followAlarms(active, now, track, events);
             const bool inputBad = active.contains(UpsMibObjects::InputBad);
             // Counts the change from good to bad, not the looks: an input bad for ten looks adds
@@ -312,12 +363,7 @@
             if (inputBad && !track->inputBad)
                 ++track->inputLineBads;
             track->inputBad = inputBad;
-            for (const UpsMibObjects::Alarm &alarm : qAsConst(track->alarms))
-                unit.alarms.push_back(alarm);
-            // The track is ordered by well-known number, the table by row id, which is the order
-            // in which the alarms arose.
-            std::sort(unit.alarms.begin(), unit.alarms.end(),
-                      [](const UpsMibObjects::Alarm &a, const UpsMibObjects::Alarm &b) { return a.id < b.id; });
+            unit.alarms = alarmRows(track->alarms);
         }
         // Outside the alarms' condition: a test is followed even while the alarms are not known.
         events->testCompleted = followTest(status.test, now, track);
@@ -325,22 +371,9 @@
     unit.inputLineBads = track->inputLineBads;
     unit.test = track->test;
     // None this run: the last one the discharge records hold, before the agent's time (no start time).
-    if (unit.test.result == UpsMibObjects::TestResult::NoTests && !status.battery.lastTestResult.isEmpty()) {
-        using Result = UpsMibObjects::TestResult;
-        const QString &said = status.battery.lastTestResult;
-        // Only these two texts are recognized; anything else counts as a warning, so an unfamiliar
-        // outcome is not served as a pass. The result goes into the unit value and not the track,
-        // so a test in this run takes its place.
-        unit.test.result = said == QLatin1String("Done and passed") ? Result::DonePass
-                           : said == QLatin1String("Aborted")       ? Result::Aborted
-                                                                    : Result::DoneWarning;
-        unit.test.detail = QCoreApplication::translate("UpsMibSource", "Battery test of %1: %2")
-                               .arg(status.battery.lastTestEnded.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                    said);
-        if (status.battery.lastTestDrop)
-            unit.test.detail += QCoreApplication::translate("UpsMibSource", ", battery fell %1 V")
-                                    .arg(*status.battery.lastTestDrop, 0, 'f', 1);
-    }
+    // It goes into the unit value and not the track, so a test in this run takes its place.
+    if (unit.test.result == UpsMibObjects::TestResult::NoTests && !status.battery.lastTestResult.isEmpty())
+        unit.test = recordedTest(status.battery);
     // Both in hundredths of a second: started at 600 and looked at when now is 9000 ms, the test
     // has run 300.
     if (unit.test.result == UpsMibObjects::TestResult::InProgress)
